The tests for the click rule's working check its clamped owner rectangle, but not the clamped dialog rectangle or the point it carries. The JSON report shows this working to its readers, so a wrong dialog rectangle or point could reach them unnoticed. Both should be checked against hand-worked values, including dialogs that reach past the desktop's edges, without loosening any present check.

`WorkClickRule` returns two clamped rectangles, the two side flags, the point and `clampingMoved`. The loop that tests it compares the side flags, `clampingMoved` and `ownerRect`, and then stops. `working.dialogRect` and `working.point` are never compared there, so the function could return the dialog unclamped, or leave the point unset, and that loop would still pass. The header says that the JSON report shows this working so that a reader can check the branch without redoing the rule, so those two fields matter as much as the others.

The point is the easy half. `RuleAndPluginAgree` already has the hand-worked `c.click` for its parameter and compares it with `RuleClickPoint`. The header describes the working's `point` as `RuleClickPoint`'s, so I call `WorkClickRule` with the same three rectangles and compare its point with `c.click`. I prefer this to comparing it with `rule`, because a mistake common to both functions then cannot hide.

The dialog rectangle needs expected values of its own, so I give it a small separate test with one fixed desktop, `{0, 0, 1280, 1024}`, and one owner, `{100, 50, 1100, 900}`. Another column in the existing table would make me restate a dialog rectangle in each of its rows, and the cases that matter are the ones where the dialog crosses an edge. With the owner wholly inside the desktop, any effect of clamping comes from the dialog alone.

For the dialog `{1000, 900, 1480, 1200}` the clamped rectangle is `{1000, 900, 1280, 1024}`. If `dialogRect` came back with 1480 and 1200 still in it, the present loop would have no check to object, whereas the new `EqualRect` check fails. The point stays at (550, 475) either way, because the rule takes the lefts and the tops, so `clampingMoved` is false although the rectangle changed. The dialog `{50, 300, 1400, 600}` is the opposite case: its left is not further right than 100, so the rule takes the rights. Unclamped, x is (1400 + 1100) / 2 = 1250; clamped, it is (1280 + 1100) / 2 = 1190, so `clampingMoved` must be true.

Two more edge cases are worth pinning down. A dialog at `{-100, -50, 380, 250}` has its left and top raised to 0 while its right and bottom stay as they are. A dialog wholly past the right edge, `{1300, 300, 1780, 600}`, becomes `{1300, 300, 1280, 600}`: the header limits the left only to 0, so it remains greater than the right. `EqualRect` suits that inverted rectangle, since it compares the four coordinates. A dialog inside the desktop completes the set by showing that clamping leaves it alone. The expectations follow from the rule as the header states it, so the program itself should need no change.

@@ -138,6 +138,10 @@
     EXPECT_EQ(c.click.y, rule.y);
     EXPECT_EQ(c.centre.x, centre.x);
     EXPECT_EQ(c.centre.y, centre.y);
+    // The working that the report shows carries the same point.
+    ClickRuleWorking working = WorkClickRule(c.desktop, c.dialog, c.owner);
+    EXPECT_EQ(c.click.x, working.point.x);
+    EXPECT_EQ(c.click.y, working.point.y);
 
     INPUT pInput[kClickInputCount];
     ASSERT_TRUE(ComputeClickInput(c.desktop, c.dialog, &c.owner, pInput));
@@ -239,4 +243,31 @@
     }
 }
 
+// The dialog's rectangle is shown clamped too, and clamping it moves the point only when the
+// rule takes an edge that was limited.
+TEST(WorkClickRuleTest, ShowsTheClampedDialog) {
+    const RECT desktop = {0, 0, 1280, 1024};
+    const RECT owner = {100, 50, 1100, 900};
+    struct {
+        const char* name;
+        RECT dialog;
+        RECT clampedDialog;
+        bool clampingMoved;
+    } const cases[] = {
+        {"Inside", {400, 300, 880, 600}, {400, 300, 880, 600}, false},
+        {"PartlyAboveAndLeft", {-100, -50, 380, 250}, {0, 0, 380, 250}, false},
+        {"BeyondTheCorner", {1000, 900, 1480, 1200}, {1000, 900, 1280, 1024}, false},
+        // The left is limited only to 0, so it stays beyond the limited right.
+        {"OffTheRightEdge", {1300, 300, 1780, 600}, {1300, 300, 1280, 600}, false},
+        // The rights are taken: 1400 would give x 1250, 1280 gives 1190.
+        {"LimitedRightTaken", {50, 300, 1400, 600}, {50, 300, 1280, 600}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRuleWorking working = WorkClickRule(desktop, c.dialog, owner);
+        EXPECT_EQ(c.clampingMoved, working.clampingMoved);
+        EXPECT_TRUE(EqualRect(&c.clampedDialog, &working.dialogRect));
+    }
+}
+
 }  // namespace
